The login tests check that removing the recovery code empties its stored hash, but not what the login then does with the old code. Cover that case: the old code should be refused as a wrong password while the user's password still works. Also check directly which entry counts as the code while one is set.

After calling SetRecoveryCode with an empty string, the recovery test asserts only that recoveryCodeHash is empty. That shows the setting is cleared, but not the effect a user meets: typing the former code must no longer open Frmmp. A login that held on to the code in some other way would still pass. Earlier in the same test, the checks after a code is set look at the shape of the hash, that it starts with "$y$" and does not contain "SECOURS". They do not ask IsRecoveryCode whether it recognises the code.

I add a separate test for the removed code instead of running a second login at the end of the existing one. That test already scripts Frmmp to define "neuf", so a definition window opened by mistake would be served quietly. In a fresh ScriptedUi with no Frmmp script, such a window fails the test by itself, and comparing shown() with the single name frmLogin states the expectation outright. The agent row holds the hash of "BON", the code "secours" is set and then removed, and the script types "secours" followed by "bon". The first entry must leave the login visible and produce kIncorrect. The second must end with DialogResult true. Exactly one message is expected, so a refusal of the valid password would show up too.

For the code while it is set, I query IsRecoveryCode next to the hash checks. SetRecoveryCode trims and upper-cases what it receives, so " secours " is kept as the hash of "SECOURS". I therefore pass "SECOURS" and expect true, and pass "SECOUR", one letter short, and expect false. I leave out a lower-case entry passed straight to IsRecoveryCode, because the folding is probably done by the login before it calls that function, and a test should not settle that point by accident.

Today neither entry is put to IsRecoveryCode there, and the old code is not typed after its removal. The program itself needs no change, since its declared behaviour is that an empty code removes the recovery route.

@@ -355,6 +355,9 @@
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$y$")));
     // Only a hash of the code is kept: the settings hold no trace of "SECOURS" in any case.
     EXPECT_FALSE(hash.contains(QStringLiteral("SECOURS"), Qt::CaseInsensitive));
+    // The code is recognised whole, in the trimmed upper-case form its hash was made from.
+    EXPECT_TRUE(app::IsRecoveryCode(QStringLiteral("SECOURS")));
+    EXPECT_FALSE(app::IsRecoveryCode(QStringLiteral("SECOUR")));
 
     testsupport::ScriptedUi ui;
     ui.onShow(QStringLiteral("Frmmp"), Define(QStringLiteral("neuf")));
@@ -378,6 +381,27 @@
     // An empty code removes the stored hash.
     app::SetRecoveryCode(QString());
     EXPECT_TRUE(app::LoadSettings().recoveryCodeHash.isEmpty());
+}
+
+// Once the recovery code is removed, the login refuses it as any wrong entry: no definition
+// window opens, and the password in place still logs in.
+TEST_F(LoginWindows, ARemovedRecoveryCodeIsRefusedAsAWrongPassword)
+{
+    AddAgent(app::HashPassword(QStringLiteral("BON")));
+    app::SetRecoveryCode(QStringLiteral("secours"));
+    app::SetRecoveryCode(QString());
+    testsupport::ScriptedUi ui;
+    ui.onShow(QStringLiteral("frmLogin"), [](QWidget *widget) {
+        auto &w = *qobject_cast<app::frmLogin *>(widget);
+        LogIn(w, QStringLiteral("secours"));
+        EXPECT_TRUE(w.isVisible());
+        LogIn(w, QStringLiteral("bon"));
+    });
+    app::frmLogin login;
+    login.Show(platform::Form::Modal);
+    EXPECT_TRUE(St().DialogResult);
+    EXPECT_EQ(ui.messageTexts(), QStringList({kIncorrect}));
+    EXPECT_EQ(ui.shown(), QStringList{QStringLiteral("frmLogin")});
 }
 
 // The control table fails either at the login's first tick, before the user types, or at "OK"
